The fuzz target for the ident exchange serves a single connection per input, always with the same short user ID and OS name. A reply that clips or overruns on a 512-character identity, or state that leaks from one unfinished connection into another, would therefore go unnoticed. Let each input also exercise the longest user ID and OS name the service allows, and have several connections with different identities in progress at once, arriving in different cuts wherever the input gives read sizes. Existing inputs must keep their layout and still drive the connection they drive today, and every present check must stay.

The target builds one `request_buffer`, feeds it the reads cut from the input, and returns as soon as the read that completes the request has been checked. Every call to `handle_request_bytes` gets the same `settings` object, which `fuzz_settings` fills once from the constants `user_id` and `os_name`. So two things never vary, however long the fuzzer runs: the identity in the reply, and the number of connections in progress, which is always one.

The fixed identity matters because a USERID reply is mostly identity. The user ID is `al%s%n%dice`, which is 11 characters, and it is there to prove that printf conversions come through as plain text. The service allows 512 characters for the user ID and 512 for the OS name, and the reply buffer of the exchange is sized for both at full length. No input can come near that size today, so an identity clipped one character short, or a buffer sized wrongly, would pass every check here.

The single connection matters because the exchange is meant to keep its state in the `request_buffer` it is handed. If a character count or a piece of the request line ever ended up in a static variable, one connection alone could not expose it within an input. It would take a second connection, fed while the first is still unfinished, to show the mix-up.

I want both in one step because they support each other. If several connections are open and each has an identity of its own, a reply built with the wrong settings differs visibly from the expected one. If all of them shared one identity, that mistake would produce the right text by accident.

The obvious alternative is to take the identity from the input bytes. I decide against it for two reasons. It would change the input layout, so any saved input would be read differently from then on, with part of its stream turned into a name. It would also leave the fuzzer to find the 512-character limit by itself, which costs a long input each time. Fixed identities at the interesting lengths reach the limit with any valid request.

So I use three `settings` objects in a `std::array`. The first holds the present `user_id` and `os_name`, which keeps the printf case. The second holds two texts of 512 characters. The third holds one character for each, and it comes right after the longest, so that anything left behind by a long reply has a good chance of showing in a short one.

The 512-character texts need some care. Each has its own first and last character, with `%` filling the 510 places between. A copy cut at either end loses a distinctive character, and a swap of user ID and OS name shows because one text is bracketed with `<` and `>` and the other with `[` and `]`. If the text were ever taken as a printf format, pairs of `%` would collapse into one, and the length would give it away. I write the limit as 512 in this file instead of using `identity_limit`, because the constants here are deliberately spelt out and not taken from the code under test.

The model has to know which identity it predicts for. `model_exchange` therefore takes the `settings` of the connection and builds the USERID reply from `config.os_name` and `config.user_id`. The log text of an answered request names the peer and the ports and holds no identity, so it needs no change.

Next is how the reads are cut. If every connection got identical reads, they would all finish in the same round, and the case of one finishing while another is half way would never occur. I let the first connection use all the sizes of the input, the second skip one, and the third skip two. `cut_into_reads` only needs a different starting index for this, and its present test against `read_sizes.size()` already falls back to full reads when the index is past the end. The first connection therefore sees exactly the reads it sees today, so a saved input keeps its meaning there.

Take an input with the sizes 3 and 5 and the stream `80, 1234` followed by LF, which is 9 bytes with the line end at index 8. Today there is one connection, which reads `80,`, then ` 1234`, then the LF, and the check at the third read expects a reply that ends in ` : al%s%n%dice` and CR LF. With three connections, the first does the same. The second reads `80, 1` and then `234` with the LF, and the third gets all 9 bytes at once. In the first round the third connection is answered while the other two are still incomplete, the second follows in round two, and the first in round three.

The expected replies for that input are also far apart in size. For the second connection it is 8 characters of ports, 12 for ` : USERID : `, 512 for the OS name, 3 for the separator, 512 for the user ID and 2 for the line end, which makes 1049 bytes. For the third it is 27 bytes. With ports of five digits each, the longest reply the target can demand becomes 1053 bytes. That is still below the 1065 the exchange reserves, because that figure allows for 11-character numbers, which are never valid ports.

The edge cases follow from the cuts. An input with no read sizes gives all connections the same full reads; they still alternate, and they still differ in identity. An empty stream gives no reads, so nothing is called, as today. A connection that has been answered must not be read again, because the present code stops at that point, so each connection carries a `finished` flag that takes the place of the early `return 0`. I bound the rounds by the stream length: every read holds at least one byte, so no connection can have more reads than the stream has bytes.

The checks move into a function that handles one read of one connection, and I keep all seven with their messages. The condition that separates an unfinished request from a completed one is the same comparison of `deciding_byte` with the bytes delivered, now counted per connection. Each `request_buffer` stays in its own heap allocation, so the sanitizer still watches its edges. The price is the calls of two more connections per input, which I accept because each call only handles bytes in memory.

The target is itself the test, so what it should pin down is that each connection gets the reply for its own identity, whole, at the read that completes its own request. I expect the exchange to pass, since its reply size is worked out for two 512-character texts, but that still has to be confirmed by running the target over whatever inputs are kept. It is also worth trying it against an exchange deliberately changed to clip the user ID at 511 characters, and against one that keeps its character count in a static variable. The first should fail on the second connection's reply, and the second as soon as the fuzzer interleaves unfinished requests.

@@ -1,12 +1,16 @@
 // The ident exchange under arbitrary bytes cut into arbitrary reads, checked against
 // a model of the protocol written here from its rules: the reply the client is to
 // get, the outcome, and the one log entry, all at the read that completes the
-// request. No socket and no file: the exchange only decides.
+// request. The same bytes go over several connections, read in turn and each under
+// an identity of its own, the longest allowed among them: no connection may show in
+// another's reply. No socket and no file: the exchange only decides.
 //
 // Input: byte 0 is how many read sizes follow, each two bytes little-endian (1 plus
-// the value modulo 1024); the rest is what the client sends, cut into reads of those
-// sizes and then, when they run out, of 1024 bytes.
+// the value modulo 1024); the rest is what each client sends, cut into reads of those
+// sizes and then, when they run out, of 1024 bytes. The first connection uses all the
+// sizes; each one after it passes over one size more.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +25,7 @@
 // The rules the model follows, spelt out here rather than taken from the code.
 constexpr std::size_t longest_line = 1019;  // characters; the next one overflows
 constexpr std::size_t largest_read = 1024;
+constexpr std::size_t longest_identity = 512;  // characters, of the user ID and of the OS name alike
 
 // A user ID holding printf conversions: the reply must carry it as plain text.
 constexpr std::string_view user_id = "al%s%n%dice";
@@ -48,11 +53,12 @@
   return input;
 }
 
-// The reads the stream arrives in: the given sizes in order, then full reads.
-std::vector<std::string_view> cut_into_reads(const fuzz_input& input) {
+// The reads the stream arrives in: the given sizes in order, without the first
+// `skipped` of them, then full reads.
+std::vector<std::string_view> cut_into_reads(const fuzz_input& input, std::size_t skipped) {
   std::vector<std::string_view> reads;
   std::string_view rest = input.stream;
-  for (std::size_t i = 0; !rest.empty(); ++i) {
+  for (std::size_t i = skipped; !rest.empty(); ++i) {
     std::size_t size = std::min(i < input.read_sizes.size() ? input.read_sizes[i] : largest_read, rest.size());
     reads.push_back(rest.substr(0, size));
     rest.remove_prefix(size);
@@ -82,7 +88,8 @@
   std::string log_text;
 };
 
-expected_exchange model_exchange(std::string_view stream) {
+// What is to come of the stream on a connection served with the identity in `config`.
+expected_exchange model_exchange(std::string_view stream, const settings& config) {
   expected_exchange expected;
   std::size_t line_end = stream.find_first_of(std::string_view("\r\n\0", 3));
   if (line_end == std::string_view::npos || line_end > longest_line) {
@@ -104,7 +111,7 @@
   std::string ports = std::to_string(first) + ", " + std::to_string(second);
   if (first >= 1 && first <= 65535 && second >= 1 && second <= 65535) {
     expected.outcome = request_outcome::answered;
-    expected.reply = ports + " : USERID : " + std::string(os_name) + " : " + std::string(user_id) + "\r\n";
+    expected.reply = ports + " : USERID : " + config.os_name + " : " + config.user_id + "\r\n";
     expected.log_text = "GOOD: success for " + std::string(peer) + " on ports " + ports + "\r\n";
   } else {
     expected.outcome = request_outcome::refused;
@@ -114,14 +121,26 @@
   return expected;
 }
 
-const settings& fuzz_settings() {
-  static const settings config = [] {
-    settings s;
-    s.user_id = user_id;
-    s.os_name = os_name;
+// A text as long as an identity may be. Its ends differ from its middle, so that a
+// copy cut short shows; the middle would halve if it were taken for a printf format.
+std::string longest_text(char first, char last) {
+  return first + std::string(longest_identity - 2, '%') + last;
+}
+
+// The identities the service hands out, one for each connection. The shortest follows
+// the longest, so that anything a long reply leaves behind can show.
+const std::array<settings, 3>& fuzz_identities() {
+  static const std::array<settings, 3> identities = [] {
+    std::array<settings, 3> s;
+    s[0].user_id = user_id;
+    s[0].os_name = os_name;
+    s[1].user_id = longest_text('<', '>');
+    s[1].os_name = longest_text('[', ']');
+    s[2].user_id = "a";
+    s[2].os_name = "X";
     return s;
   }();
-  return config;
+  return identities;
 }
 
 std::string entry_text(const request_decision& decision) {
@@ -129,29 +148,51 @@
   return std::string(format_client_entry(decision.entry, std::string(peer).c_str(), text));
 }
 
+// One client's connection: what it is served with, what is to come of it, how far it is.
+struct connection {
+  const settings& config;
+  expected_exchange expected;
+  std::vector<std::string_view> reads;
+  // On the heap, where the sanitizer watches its edges.
+  std::unique_ptr<request_buffer> buffer = std::make_unique<request_buffer>();
+  std::size_t delivered = 0;  // bytes of the stream read so far
+  bool finished = false;      // the request is complete: nothing more is read from it
+};
+
+// Hands one read of the connection to the exchange and checks what it decides.
+void deliver(connection& c, std::string_view read) {
+  request_decision decision = handle_request_bytes(*c.buffer, read.data(), read.size(), c.config);
+  c.delivered += read.size();
+  const expected_exchange& expected = c.expected;
+  if (expected.deciding_byte == std::string_view::npos || expected.deciding_byte >= c.delivered) {
+    fuzz::require(decision.outcome == request_outcome::incomplete, "an unfinished request stays incomplete");
+    fuzz::require(!decision.line_complete(), "an unfinished request is not complete");
+    fuzz::require(decision.entry.kind == entry_kind::none, "no entry before the request is complete");
+    fuzz::require_equal(decision.reply(), "", "no reply before the request is complete");
+    return;
+  }
+  fuzz::require(decision.outcome == expected.outcome, "the outcome of the read that completes the request");
+  fuzz::require_equal(decision.reply(), expected.reply, "the one reply");
+  fuzz::require_equal(entry_text(decision), expected.log_text, "the one log entry");
+  c.finished = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
-  expected_exchange expected = model_exchange(input.stream);
-  const settings& config = fuzz_settings();
+  std::vector<connection> connections;
+  for (const settings& config : fuzz_identities()) {
+    std::size_t skipped = connections.size();
+    connections.push_back({config, model_exchange(input.stream, config), cut_into_reads(input, skipped)});
+  }
 
-  auto c = std::make_unique<request_buffer>();  // on the heap, where the sanitizer watches its edges
-  std::size_t delivered = 0;
-  for (std::string_view read : cut_into_reads(input)) {
-    request_decision decision = handle_request_bytes(*c, read.data(), read.size(), config);
-    delivered += read.size();
-    if (expected.deciding_byte == std::string_view::npos || expected.deciding_byte >= delivered) {
-      fuzz::require(decision.outcome == request_outcome::incomplete, "an unfinished request stays incomplete");
-      fuzz::require(!decision.line_complete(), "an unfinished request is not complete");
-      fuzz::require(decision.entry.kind == entry_kind::none, "no entry before the request is complete");
-      fuzz::require_equal(decision.reply(), "", "no reply before the request is complete");
-      continue;
+  // One read from each connection in turn. A read holds at least one byte, so there
+  // are never more rounds than bytes.
+  for (std::size_t round = 0; round < input.stream.size(); ++round) {
+    for (connection& c : connections) {
+      if (!c.finished && round < c.reads.size()) deliver(c, c.reads[round]);
     }
-    fuzz::require(decision.outcome == expected.outcome, "the outcome of the read that completes the request");
-    fuzz::require_equal(decision.reply(), expected.reply, "the one reply");
-    fuzz::require_equal(entry_text(decision), expected.log_text, "the one log entry");
-    return 0;  // the connection is finished: nothing more is read from it
   }
   return 0;
 }
